The start-up splash is meant to stay up until 200 clock units pass or a key is pressed, but any waiting input ends it. A mouse event, such as a small movement of the pointer, can close it before anyone has read it. Mouse events should leave the splash on screen. A key press should still dismiss it and be discarded, and the time limit should still hold.

The loop in show_splash sleeps in wk::wait_input, then stores the answer of wk::key_check in key_waiting and stops as soon as that is true. Only afterwards does it call wk::key_read, and it drops the value. The check goes through the check hook, which answers non-zero when input is waiting, and input includes mouse events as well as keys. The present code therefore treats "something is waiting" as "a key was pressed", while the header promises that a key or the 200 units end the splash.

The value that settles the question is the one being thrown away. wk::key_read is documented as keys only, so for a mouse event it probably answers KEY_NONE, while the read hook beneath it uses KEY_MOUSE. I treat both as "not a key", because neither is a key press and accepting either would bring the fault back. Replacing the input hooks for the length of the splash would also work, but that changes shared state for something the returned key word already tells me. The wait now has enough logic of its own to go into a small helper, which leaves show_splash to show, wait and close.

Reading one event per wake-up is not enough. If a mouse movement and a key arrive together, one read takes the movement and the loop goes back to sleep with the key still queued, so the splash could ignore that key until more input comes. I therefore keep checking and reading until the queue is empty or a key turns up. The existing concern about polling still applies: a further check after a key could take in one meant for the menu. The helper returns as soon as it has read a key, and polls again only after an event that was not one. A steady stream of mouse events must not hold the splash open either, so the time is also tested after each discarded event.

Suppose a mouse event arrives 30 units in and nothing follows. Today wait_input(200) returns, key_check is true, the loop ends and the window closes at about 30 units. With the new logic the event is read and dropped, the elapsed time is 30, and wait_input(170) runs out the remaining time. If a key comes at 80 units instead of silence, it is read and the splash closes then. With no input at all, both versions make one check after the full wait and leave at 200.

A test should drive the input hooks with a lone mouse event, with a mouse event followed directly by a key, and with a lone key. It should pin down that the first case lasts the full 200 units, that the other two end at the key, and that a second key queued behind the first is still there afterwards. It still has to be checked whether the mouse is already started when the splash runs, since that decides how often the early close happens in practice.

@@ -64,24 +64,32 @@
     return window;
 }
 
+// Sleeps until a key has been read, and so discarded, or units have passed. The key
+// check answers for mouse events too, so the word read decides whether it was a key.
+void wait_for_key(unsigned units) {
+    const unsigned t0 = wk::clock();
+    while (true) {
+        const unsigned e = wk::elapsed(t0);
+        if (e >= units) return;
+        wk::wait_input(units - e);
+        // Each key check is a poll of the devices, so none follows once a key is read:
+        // it could take in a key meant for the menu. Other events are dropped until the
+        // queue is empty, as a key may stand behind them, or until the time is up.
+        while (wk::key_check()) {
+            const std::uint16_t key = wk::key_read();
+            if (key != wk::KEY_NONE && key != wk::KEY_MOUSE) return;
+            if (wk::elapsed(t0) >= units) return;
+        }
+    }
+}
+
 }  // namespace
 
 void show_splash() {
     wk::Window* window = open_splash_window();
     if (window) wk::show(window);
 
-    // Each key check is a poll of the devices, so the answer is kept rather than asked
-    // again: a second poll could take in a key meant for the menu. Between checks the
-    // splash sleeps until input comes or its time is up.
-    const unsigned t0 = wk::clock();
-    bool key_waiting = false;
-    while (!key_waiting) {
-        const unsigned e = wk::elapsed(t0);
-        if (e >= SPLASH_UNITS) break;
-        wk::wait_input(SPLASH_UNITS - e);
-        key_waiting = wk::key_check();
-    }
-    if (key_waiting) wk::key_read();
+    wait_for_key(SPLASH_UNITS);
 
     if (window) wk::close(window);
 }
